The busy animation tests accept an animation whose pictures are wrong almost everywhere. The frame-by-frame test looks at the first pixel of each frame and at one painted point, and every frame is a single colour. The window is also painted only once, when the animation is back at the picture it opened with. A picture that is partly filled, mirrored, upside down or never repainted after a step would go unnoticed. The tests should check whole frames, and should check that the window shows each quarter of a picture in its place, before and after a step.

The existing FLC test opens the browser window on a small animation, steps it eight times with NextPicture and collects pPlayer->GetPixels()[0] after each step. It then grabs the widget and compares the pixel in the middle with QColor(10, 254, 1). Each frame comes from Fill, which writes one colour index across all of kWidth and kHeight. The order of the frames is therefore well covered, but what a frame looks like is hardly covered at all.

The first weakness is the single pixel. Suppose the byte-run decoding wrote the first row and then stopped. With the present lines, the values in shown would still be 2, 3, 4, 1, 2, 3, 4, 1 and the check would pass. If the value collected is instead the index shared by all the pixels, or -1 when they differ, the second frame gives -1 in that situation and the comparison fails. For correct frames the collected numbers are the same as today, so the expected vector stays as it is and the check only becomes stricter.

The second weakness is in what is painted. The window is grabbed after the eighth step, when the player holds index 1 again, which is also the index it has right after opening. A window that kept painting its opening picture would pass. So would one that painted the picture mirrored or upside down, because a single-colour picture looks the same either way. To see these faults, the test needs a picture whose parts differ, and it needs to paint before and after a step.

I therefore want a picture of four quarters, each with its own index. Four quarters are the smallest pattern that tells left from right and top from bottom at the same time; two halves would leave one direction open. The chunk can keep the byte-run type that Fill uses. Each row becomes two packets of four pixels instead of one packet of eight, so the row is still exactly kWidth wide. A copy chunk would also work, but it would bring in a second decoding path that has nothing to do with where things are painted.

For the painted side, I move the existing grab into a helper that takes an offset from the middle of the window. The present check becomes the offset (0, 0) and reads the same point as before. The quarters are read at offsets -2 and 1 in both directions. If the 8 by 6 picture is centred by halving the spare room, the middle of the window falls on column 4 and row 3. The four points are then columns 2 and 5 and rows 1 and 4. Each of them is at least one pixel away from every edge of its quarter, so a rounding difference of one pixel in the centring does not break the test. I prefer this to computing the picture's corner from the window size, because that would copy the layout arithmetic into the test.

The expected colours follow from the Colors builder, which gives index i the colour (i*10, 255-i, i). Indices 1 to 4 are therefore (10, 254, 1), (20, 253, 2), (30, 252, 3) and (40, 251, 4). I write them out as literals, as the existing check does, so that a failure can be compared with the test by eye.

The new case uses two frames and a ring frame. The first frame has the quarters 1, 2, 3, 4 and the second has 4, 3, 2, 1, so every quarter changes with the step. The ring frame repeats the first picture, as a ring frame that leads back to the start should. The window is read on opening, after one step and after two steps. If painting were mirrored left to right, the first reading would be two, one, four, three and would fail. If the window never followed the steps, the second reading would still be one, two, three, four and would fail.

The test for the damaged file can stay as it is. It is about falling back to the strip of pictures, so no FLC picture exists there to compare. I also leave out an FLC file that breaks off in the middle of playing, because what the window should show then is a separate question from where a good picture is painted.

All of this stays inside the test code, and the program itself does not change. The one assumption I still have to check by running the test is that the window is large enough to show the whole 8 by 6 picture when it is grabbed. That is probably so, since the animation has a place of its own in the tool bar, and the points I read stay within two pixels of the middle.

@@ -28,6 +28,18 @@
     return Chunk(15, b);
 }
 
+// The same with a colour index of its own for each quarter of the frame.
+std::vector<uint8_t> Quarters(uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft, uint8_t bottomRight)
+{
+    const uint8_t half = kWidth / 2;
+    std::vector<uint8_t> b;
+    for (int y = 0; y < kHeight; ++y) {
+        const bool top = y < kHeight / 2;
+        b.insert(b.end(), {2, half, top ? topLeft : bottomLeft, half, top ? topRight : bottomRight});
+    }
+    return Chunk(15, b);
+}
+
 void WriteFileBytes(const QString& path, const std::vector<uint8_t>& bytes)
 {
     QFile f(path);
@@ -39,6 +51,30 @@
 {
     auto* pFrame = dynamic_cast<CHtmlFrame*>(theApp.OpenBrowserWindow());
     return pFrame ? &pFrame->GetToolBar().m_wndAnimation : nullptr;
+}
+
+// The colour index all pixels of the player's frame have; -1 when they differ.
+int FilledIndex(const CFlicPlayer* pPlayer)
+{
+    const BYTE* p = pPlayer->GetPixels();
+    for (int i = 1; i < kWidth * kHeight; ++i)
+        if (p[i] != p[0])
+            return -1;
+    return p[0];
+}
+
+// The colour the window shows at an offset from its middle.
+QColor PaintedColor(const CBusyAnimation* pAnimation, int dx, int dy)
+{
+    const QImage image = GetWidget(pAnimation)->grab().toImage();
+    return QColor(image.pixel(image.width() / 2 + dx, image.height() / 2 + dy));
+}
+
+// A point inside each quarter of the painted picture, in the order of Quarters.
+std::vector<QColor> PaintedQuarters(const CBusyAnimation* pAnimation)
+{
+    return {PaintedColor(pAnimation, -2, -2), PaintedColor(pAnimation, 1, -2), PaintedColor(pAnimation, -2, 1),
+            PaintedColor(pAnimation, 1, 1)};
 }
 
 }  // namespace
@@ -54,17 +90,16 @@
     ASSERT_NE(pAnimation, nullptr);
     CFlicPlayer* pPlayer = pAnimation->GetFlicPlayer();
     ASSERT_NE(pPlayer, nullptr);
-    EXPECT_EQ(pPlayer->GetPixels()[0], 1);
+    EXPECT_EQ(FilledIndex(pPlayer), 1);
     std::vector<int> shown;
     for (int i = 0; i < 8; ++i) {
         pAnimation->NextPicture();
-        shown.push_back(pPlayer->GetPixels()[0]);
+        shown.push_back(FilledIndex(pPlayer));
     }
     // After the ring frame the animation starts again from frame 1.
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 1}));
     // Painted in the middle of the window in the animation's own colours.
-    const QImage image = GetWidget(pAnimation)->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(10, 254, 1));
+    EXPECT_EQ(PaintedColor(pAnimation, 0, 0), QColor(10, 254, 1));
 }
 
 TEST(BusyAnimation, ADamagedFlcFileLeavesTheStripOfPictures)
@@ -80,3 +115,22 @@
     pAnimation->NextPicture();
     EXPECT_EQ(pAnimation->GetPhase(), 1);
 }
+
+TEST(BusyAnimation, EachQuarterOfAnFlcPictureIsPaintedInItsPlace)
+{
+    WiredProgram program;
+    // Two frames and the ring frame, which shows the first picture again.
+    WriteFileBytes(program.home.path() + "/rtres/brwsanim.bmp",
+                   File(kWidth, kHeight, 2,
+                        {Frame({Colors(0, 16), Quarters(1, 2, 3, 4)}), Frame({Quarters(4, 3, 2, 1)}),
+                         Frame({Quarters(1, 2, 3, 4)})}));
+    CBusyAnimation* pAnimation = OpenBrowserAnimation();
+    ASSERT_NE(pAnimation, nullptr);
+    ASSERT_NE(pAnimation->GetFlicPlayer(), nullptr);
+    const QColor one(10, 254, 1), two(20, 253, 2), three(30, 252, 3), four(40, 251, 4);
+    EXPECT_EQ(PaintedQuarters(pAnimation), (std::vector<QColor>{one, two, three, four}));
+    pAnimation->NextPicture();
+    EXPECT_EQ(PaintedQuarters(pAnimation), (std::vector<QColor>{four, three, two, one}));
+    pAnimation->NextPicture();
+    EXPECT_EQ(PaintedQuarters(pAnimation), (std::vector<QColor>{one, two, three, four}));
+}
